The SCPI meter tests only talk to a fake instrument listening on 127.0.0.1, so nothing here exercises a meter on a serial port, although the program supports one. Please cover that transport as well. The tests should show that a serial meter is switched to remote mode before it is identified and configured, and that it still gives a reading that arrives in pieces. A silent meter, an unfinished reply, an overload and an error after configuration must each fail with their own message, naming the device and its line settings. The existing TCP tests must keep working unchanged.

The fake instrument is tied to TCP from end to end. Its constructor binds a socket to INADDR_LOOPBACK, the only address it offers is port(), and Serve takes its peer from accept4. A test that wants a serial meter has nothing to point it at, so the serial half of TScpiMeter goes unexercised in these tests.

That half has behaviour of its own. TScpiMeter promises to send SYST:REM first on a serial port, before *IDN?, *CLS, the configuration and SYST:ERR?. Its endpoint also reads differently: a device with its speed and format, such as "/dev/ttyUSB0 9600 8N1", instead of a host and port. If the remote command were lost or moved after *IDN?, a real bench meter might ignore what follows, and a TCP test could not notice.

A pseudo-terminal is the natural stand-in for the port. It has a device path that a meter can open like any other terminal, it needs no hardware, and the fake can read and write the master side from the thread it already has. The file already relies on accept4 and SOCK_CLOEXEC, so posix_openpt and ptsname_r fit the platform it targets.

I consider a second fake class, or a common base with two derived classes. Both would mean moving the line splitting, the recording of lines and the script handling out of Serve, only to share them again. The two transports differ in just three places: how the descriptor is obtained, how bytes are read, and how they are written. One class with an optional kind argument is therefore smaller, and the default mkScpiTcp leaves every existing construction as it is.

The constructor now chooses between OpenTerminal and OpenSocket and then starts the thread. OpenSocket holds the same socket, bind, listen and getsockname sequence as before, with the same exception text, so the TCP fake still listens on a port the system picks. The thread starts only after the descriptor and, for a terminal, the device name are set.

In Serve the accept step becomes a dup of the master for a terminal. That keeps the shape of the loop: the outer Wait sees input on the master, the inner loop works on its own descriptor c, and ::close(c) at the end does not take the master away. The destructor still closes listen_ after joining the thread, and it also closes the slave side if one was opened.

Reading needs a change because recv works only on sockets. On a terminal it returns -1 with ENOTSOCK, the n <= 0 test breaks out of the loop, and the command is never recorded or answered. Plain read does what recv with zero flags does on a connected socket, so a single call serves both transports.

Writing is not symmetrical. A TCP meter may hang up while the fake is still answering, and a plain write would then raise SIGPIPE and kill the test program, which is what MSG_NOSIGNAL prevents today. A terminal cannot take send at all. The small Put helper makes that choice, so the socket path keeps its flag and the terminal path uses write.

Two properties of terminals could make the tests unreliable. A master whose slave side has been opened and then fully closed reports a hangup, so poll would return at once and the thread would spin. The fake holds the slave side open itself to avoid this. A fresh terminal also echoes its input, which would send a reply back to the fake as if it were a command, so the slave side is set raw before the thread starts.

A closing reply has no real equivalent here. With the slave still held and only the dup closed, the meter would see silence rather than a lost connection. I state that in the class comment and leave the closed-connection case out of the serial tests, because it would only repeat the silent case under a misleading name.

For the good path, take READ? answered in the pieces "+4.0001", "2345E-0" and "3\n". Today the fake can deliver them only to a meter at 127.0.0.1. On the terminal they go out through write 15 ms apart and together form +4.00012345E-03 amperes, which the test expects as 4.00012345 mA. The recorded lines must be SYST:REM, *IDN?, *CLS, CONF:CURR:DC 0.025, SYST:ERR? and READ?, in that order. Comparing the whole list catches a missing remote command as well as a misplaced one.

For a failure, take READ? with no reply and a 300 ms time-out. The message must contain "neodpovědělo na READ? do 300 ms" and the device path followed by " 9600 8N1", since the endpoint keeps its default speed and parity. The other cases are an unfinished line, an overload, an error reported after configuration and a silent *IDN?. In each one the message comes from Read if Prepare succeeds and from Prepare otherwise. A reading that wrongly succeeds has no error text, so the search for the expected text fails and the test does too.

I keep the serial failures to five cases. The parsing of replies is probably shared by both transports, so running every malformed number again would add little. What matters on this side is that time-outs, the range check and the error queue work through a terminal and that their messages carry the serial endpoint. Parity other than none is left alone, because a pseudo-terminal does not carry parity and could not prove anything about it.

One assumption still has to be checked: the program's serial code must accept a pseudo-terminal as a port. It probably does, as long as it sets only the usual terminal attributes and does not insist on modem control lines. Linux keeps a pseudo-terminal at eight data bits without parity, which matches the 8N1 default these tests use.

@@ -1,11 +1,15 @@
-// The SCPI meter against a fake instrument on 127.0.0.1 that answers each
+// The SCPI meter against a fake instrument, on 127.0.0.1 or on a
+// pseudo-terminal in place of a serial port, that answers each
 // command line as a case says: the order of the commands, a reading split
 // over packets, and every hostile reply (overload, an error in the queue,
 // silence, garbage, no line end, a closed connection), each of which must
 // fail with its own message naming the endpoint.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +37,33 @@
 };
 using TScript = std::function<TReply(const std::string& line)>;
 
-// A listening TCP socket on 127.0.0.1 with a thread serving one connection
-// at a time by the script. Ends its thread and sockets in the destructor.
+// A listening TCP socket on 127.0.0.1 or, for mkScpiSerial, a
+// pseudo-terminal, with a thread serving one connection at a time by the
+// script. A terminal has no connection: the meter does not notice a reply's
+// close there. Ends its thread and descriptors in the destructor.
 class FakeInstrument {
 public:
-    explicit FakeInstrument(TScript script) : script_(std::move(script)) {
+    explicit FakeInstrument(TScript script, TMeterKind kind = mkScpiTcp)
+        : script_(std::move(script)), serial_(kind == mkScpiSerial) {
+        serial_ ? OpenTerminal() : OpenSocket();
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~FakeInstrument() {
+        stop_ = true;
+        thread_.join();
+        ::close(listen_);
+        if (slave_ >= 0) ::close(slave_);
+    }
+
+    std::uint16_t port() const { return port_; }
+    const std::string& device() const { return device_; }
+    std::vector<std::string> lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    void OpenSocket() {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -47,21 +73,27 @@
             ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             throw std::runtime_error("fake instrument: no socket");
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { Serve(); });
-    }
-    ~FakeInstrument() {
-        stop_ = true;
-        thread_.join();
-        ::close(listen_);
-    }
-
-    std::uint16_t port() const { return port_; }
-    std::vector<std::string> lines() {
-        std::lock_guard lock(mutex_);
-        return lines_;
-    }
-
-private:
+    }
+
+    // The slave side is held open here too, so that the master never reports
+    // a hangup, and set raw, so that no reply is echoed back as a command.
+    void OpenTerminal() {
+        listen_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        char name[64];
+        termios raw{};
+        if (::grantpt(listen_) != 0 || ::unlockpt(listen_) != 0 || ::ptsname_r(listen_, name, sizeof name) != 0 ||
+            (slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 || ::tcgetattr(slave_, &raw) != 0)
+            throw std::runtime_error("fake instrument: no pseudo-terminal");
+        ::cfmakeraw(&raw);
+        ::tcsetattr(slave_, TCSANOW, &raw);
+        device_ = name;
+    }
+
+    ssize_t Put(int c, const std::string& piece) {
+        return serial_ ? ::write(c, piece.data(), piece.size())
+                       : ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+
     bool Wait(int fd) {
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
@@ -72,13 +104,13 @@
 
     void Serve() {
         while (Wait(listen_)) {
-            const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = serial_ ? ::dup(listen_) : ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             std::string pending;
             char buf[256];
             bool open = true;
             while (open && Wait(c)) {
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                const ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0) break;
                 pending.append(buf, static_cast<std::size_t>(n));
                 for (auto end = pending.find('\n'); open && end != std::string::npos; end = pending.find('\n')) {
@@ -90,7 +122,7 @@
                     }
                     const TReply reply = script_(line);
                     for (const auto& piece : reply.pieces) {
-                        ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+                        Put(c, piece);
                         std::this_thread::sleep_for(15ms);
                     }
                     open = !reply.close;
@@ -101,7 +133,10 @@
     }
 
     TScript script_;
-    int listen_ = -1;
+    const bool serial_;
+    int listen_ = -1;  // the terminal's master side when serial_
+    int slave_ = -1;
+    std::string device_;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -262,4 +297,50 @@
     EXPECT_FALSE(meter.Read("").Ok);
 }
 
+TScpiMeter SerialMeterAt(const std::string& device, int timeoutMs = 1000) {
+    TMeterEndpoint target;
+    target.Kind = mkScpiSerial;
+    target.Device = device;
+    return TScpiMeter(target, timeoutMs);
+}
+
+// On a serial port the meter is put into remote mode before anything else.
+TEST(ScpiMeter, SerialPortGoesRemoteThenReads) {
+    FakeInstrument fake(GoodExcept("READ?", {{"+4.0001", "2345E-0", "3\n"}}), mkScpiSerial);
+    auto meter = SerialMeterAt(fake.device());
+    TMeterIdentity identity;
+    std::string error;
+    ASSERT_TRUE(meter.Prepare(identity, error)) << error;
+    EXPECT_EQ(identity.Model, "DMM-7");
+    const TMeterReading r = meter.Read("");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_DOUBLE_EQ(r.Ma, 4.00012345);
+    EXPECT_EQ(fake.lines(), (std::vector<std::string>{"SYST:REM", "*IDN?", "*CLS", "CONF:CURR:DC 0.025", "SYST:ERR?",
+                                                      "READ?"}));
+}
+
+TEST(ScpiMeter, SerialFailuresNameTheDevice) {
+    struct Case {
+        std::string command;  // the command answered so
+        TReply reply;
+        const char* text;  // in the message
+    };
+    const Case cases[] = {
+        {"READ?", {}, "neodpovědělo na READ? do 300 ms"},
+        {"READ?", {{"+4.0E-03"}}, "na READ? nebyla do 300 ms ukončena: \"+4.0E-03\""},
+        {"READ?", {{"+9.90000000E+37\n"}}, "přetížení rozsahu (+9.90000000E+37)"},
+        {"SYST:ERR?", {{"-222,\"Data out of range\"\n"}}, "hlásí po nastavení chybu -222,\"Data out of range\""},
+        {"*IDN?", {}, "neodpovědělo na *IDN?"},
+    };
+    for (const auto& c : cases) {
+        FakeInstrument fake(GoodExcept(c.command, c.reply), mkScpiSerial);
+        auto meter = SerialMeterAt(fake.device(), 300);
+        TMeterIdentity identity;
+        std::string error;
+        const std::string message = meter.Prepare(identity, error) ? meter.Read("").Error : error;
+        EXPECT_NE(message.find(c.text), std::string::npos) << c.text << ": " << message;
+        EXPECT_NE(message.find(fake.device() + " 9600 8N1"), std::string::npos) << c.text << ": " << message;
+    }
+}
+
 }  // namespace
